The pseudo-terminal server tests check that a client gets answers, but they barely check what the server reports about its line. After a cut, the tests never look at the slave path. A second start while serving is not tried, and a restart is followed just once. The comment about a second client after the first has gone is also wrong, because the first is still open. Please cover the line's states before start, while serving, after a cut, after a stop and during a restart, plus clients that follow one another. Tools that reconnect by path depend on these reports.

The server makes several promises about its line. SlavePath() is empty while no line is open, Start() answers false when the server is already serving, Stop() may be called more than once, and the new-path callback fires each time a restart has brought the line back. The present tests touch only part of this, and mostly by way of a client that gets an answer or a hang-up. A server that closed its line correctly but kept reporting the old path would pass the cut test.

The cut test shows the gap clearly. After CutLine() it expects Serving() to be false and the client to see a hang-up. Suppose the server still returned "/dev/pts/7" from SlavePath(). Both present expectations hold, so the test passes. With the path checked as well, the comparison of "/dev/pts/7" with "" fails at that point. The stop test has the opposite gap: it checks the empty path but neither Serving() nor the hang-up at the client.

Since these two states belong together, I want one helper in the fixture, ExpectNoLine, that checks both. It contains the SlavePath() comparison that the stop test makes today and the Serving() expectation that the cut test makes today, so neither check is lost. Each place gains the half that it lacks. Writing the pair out at each call would also work, but the next test could easily repeat only one half again.

The counterpart is ExpectServed. It expects Serving() to be true, the path to begin with "/dev/pts/", the path to open, and command 0xF0 to be answered with the ident text. The client lives inside the helper, so it is closed when the helper returns. That matters for the next point.

The comment in the ident test speaks of a second client after the first has gone, but the first client is a local of the whole test body and is still open when the second one opens the path. The case is useful in itself, because two clients share one line, so I keep it and correct the comment. The case that the comment describes needs its own test. There, ExpectServed runs three times on one server, and each round closes its client before the next one opens the path. At the end the path must equal the one read after Start(), which shows that departing clients do not cost the line.

That same test is a good place for the state before Start(). A server that has just been constructed has no line, so ExpectNoLine applies there too, and no separate test is needed for it.

In the ident test the first client is still open when Stop() is called, so I can ask it for a hang-up without any extra setup. Then I call Stop() again and check the state once more. The header says that repeated calls are safe, and a second call that hung or revived the state would show up here.

A second Start() needs more than a check for false. A server could refuse the call and still damage the running line, for example by overwriting its path. I therefore open a client first, make the refused call, and then expect Serving() to be true, the path to be unchanged and the same client to get an answer. I do not check LastError() here, because the wording of its message is not something a test should fix.

The cut that a fault triggers differs from CutLine() in its timing. CutLine() returns once the line is closed, so the state can be read directly afterwards. After a CutLine fault the serving thread closes the line on its own, and the client may see the hang-up slightly before the server has updated its state. An immediate ExpectNoLine could therefore fail at random. I add a small polling helper, WaitUntil, with a deadline and a sleep of 1 ms between attempts, and I give that state 2 seconds to appear. Only then do I call Start(), because a call made too early could be refused as already serving. The new line must then serve a client.

The restart test needs three additions. First, Start() itself must not invoke the new-path callback, which is meant for restarts. I let the client complete one exchange before the fault is injected and then expect new_paths to be empty. The exchange proves that the serving thread is already at work, so a callback made when it began serving would have arrived by then.

Second, the path must be empty while the device is away. The present delay of 30 ms is short for a polling test: if the test thread were held up for 40 ms, it could miss the whole gap and find the new path already set. I raise the delay to 300 ms, which leaves a comfortable window and still keeps the test short. The test also takes the time just before the fault is injected and expects at least 300 ms to have passed once the new path is known. A late wake-up of the test thread can only lengthen that interval, so the bound cannot fail for that reason. A server that ignored the option and came back after 5 ms would normally be caught either by this bound or by the wait for an empty path.

Third, the callback should come for each restart, and the present test stops after one. I inject a second Restart fault while the reconnected client is on the new line, expect its answer to arrive, and wait for the second entry. At that moment new_paths must hold exactly two entries, and the second must equal SlavePath(). With a server that announces only its first restart, the present test passes with one entry, whereas the new wait runs out after 3 seconds. I do not require the second path to differ from the first, because the system is free to reuse a terminal number.

Locking in that test needs some care. The callback takes the test's mutex, so the test must not hold it while it waits for the restart in any other way than through the condition variable. The early check of new_paths uses a lock in its own block, and the existing unique_lock is released before the exchange with the reconnected client and taken again just before the second wait. Reading SlavePath() with the test's mutex held already happens today once the callback has delivered its path, and I keep to that pattern.

The polling helper needs the thread header for sleep_for, and the helpers use std::string directly, so I include both headers. Nothing in the server has to change. The remaining risk is timing on a heavily loaded machine, mainly the 300 ms window, and the deadlines of 2 and 3 seconds match those that the tests already use.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,34 @@
   PtyDeviceServerTest() : device_(kvsim::SimConfig{temp_.path().string()}) {}
   void SetUp() override {
     if (!HavePseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals (/dev/ptmx)";
+  }
+
+  // The line is open and a new client gets the ident on it; the client is gone afterwards.
+  static void ExpectServed(const kvsim::PtyDeviceServer& server) {
+    EXPECT_TRUE(server.Serving());
+    const std::string path = server.SlavePath();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    PtyClient client(path);
+    ASSERT_TRUE(client.IsOpen()) << path;
+    const auto response = client.Transact(0xF0);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(ToText(response->payload), "KV-LF/HF Sim 2.05");
+  }
+
+  static void ExpectNoLine(const kvsim::PtyDeviceServer& server) {
+    EXPECT_FALSE(server.Serving());
+    EXPECT_EQ(server.SlavePath(), "");
+  }
+
+  // Polls for a state that the serving thread reaches on its own, as after a fault.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   TempDir temp_;
@@ -38,7 +68,7 @@
   EXPECT_EQ(response->status, 0);
   EXPECT_EQ(ToText(response->payload), "KV-LF/HF Sim 2.05");
 
-  // A second client after the first has gone is served on the same line.
+  // A second client beside the first, which is still open, is served on the same line.
   {
     PtyClient again(server.SlavePath());
     const auto second = again.Transact(0xF0);
@@ -46,7 +76,36 @@
     EXPECT_EQ(ToText(second->payload), "KV-LF/HF Sim 2.05");
   }
   server.Stop();
-  EXPECT_EQ(server.SlavePath(), "");
+  ExpectNoLine(server);
+  EXPECT_TRUE(client.WaitForHangUp(2s));
+
+  // Stopping again changes nothing.
+  server.Stop();
+  ExpectNoLine(server);
+}
+
+TEST_F(PtyDeviceServerTest, ClientsComeAndGoOnTheSameLine) {
+  kvsim::PtyDeviceServer server(device_);
+  ExpectNoLine(server);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  const std::string path = server.SlavePath();
+  // Each round closes its client before the next one opens the line.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectServed(server);
+  }
+  EXPECT_EQ(server.SlavePath(), path);
+}
+
+TEST_F(PtyDeviceServerTest, SecondStartLeavesTheLineAlone) {
+  kvsim::PtyDeviceServer server(device_);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  const std::string path = server.SlavePath();
+  PtyClient client(path);
+  EXPECT_FALSE(server.Start());
+  EXPECT_TRUE(server.Serving());
+  EXPECT_EQ(server.SlavePath(), path);
+  EXPECT_TRUE(client.Transact(0xF0));
 }
 
 TEST_F(PtyDeviceServerTest, CutLineHangsUpTheClient) {
@@ -55,7 +114,7 @@
   PtyClient client(server.SlavePath());
   ASSERT_TRUE(client.Transact(0xF0));
   server.CutLine();
-  EXPECT_FALSE(server.Serving());
+  ExpectNoLine(server);
   EXPECT_TRUE(client.WaitForHangUp(2s));
 
   // The same happens when the device is told to cut the line on the next request.
@@ -64,10 +123,15 @@
   device_.InjectFault({kvsim::FaultKind::CutLine});
   ASSERT_TRUE(second.Write(RequestFrame(0xF0)));
   EXPECT_TRUE(second.WaitForHangUp(2s));
+
+  // The client may see this cut before the server reports it; then a new line can start.
+  ASSERT_TRUE(WaitUntil([&] { return !server.Serving() && server.SlavePath().empty(); }, 2s));
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  ExpectServed(server);
 }
 
 TEST_F(PtyDeviceServerTest, RestartDeliversTheAnswerThenComesBackOnANewLine) {
-  kvsim::PtyDeviceServer server(device_, {.baud = 0, .restart_delay_ms = 30});
+  kvsim::PtyDeviceServer server(device_, {.baud = 0, .restart_delay_ms = 300});
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> new_paths;
@@ -79,17 +143,37 @@
   ASSERT_TRUE(server.Start()) << server.LastError();
   PtyClient client(server.SlavePath());
 
+  // The first line is not announced: the callback is for restarts.
+  ASSERT_TRUE(client.Transact(0xF0));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(new_paths.empty());
+  }
+
+  const auto sent = Clock::now();
   device_.InjectFault({kvsim::FaultKind::Restart});
   const auto answer = client.Transact(0xF0);
   ASSERT_TRUE(answer) << "the answer before the restart was lost";
   EXPECT_TRUE(client.WaitForHangUp(2s));
 
+  // While the device is away there is no path to open.
+  EXPECT_TRUE(WaitUntil([&] { return server.SlavePath().empty(); }, 2s));
+
   std::unique_lock lock(mutex);
   ASSERT_TRUE(cv.wait_for(lock, 3s, [&] { return !new_paths.empty(); }));
+  EXPECT_GE(Clock::now() - sent, 300ms);
   EXPECT_EQ(new_paths[0], server.SlavePath());
   lock.unlock();
   PtyClient reconnected(server.SlavePath());
   EXPECT_TRUE(reconnected.Transact(0xF0));
+
+  // The next restart is announced as well.
+  device_.InjectFault({kvsim::FaultKind::Restart});
+  ASSERT_TRUE(reconnected.Transact(0xF0));
+  lock.lock();
+  ASSERT_TRUE(cv.wait_for(lock, 3s, [&] { return new_paths.size() >= 2; }));
+  EXPECT_EQ(new_paths.size(), 2u);
+  EXPECT_EQ(new_paths[1], server.SlavePath());
 }
 
 TEST_F(PtyDeviceServerTest, SplitAnswerWaitsBetweenItsParts) {
